The window tests send page messages in parts only to leave them unfinished or to run past the size limit. No test checks that a short message in parts is answered as one whole message, or that this still works after an oversized message has ended. Please cover both cases, because a window that stopped joining parts would otherwise go unnoticed.

The comment at the top of the file describes page messages that never get their last part, and that is the gap. The flood test ends by posting 'the last part' and then one afterTheFlood command through window.ipc.postMessage, and it expects "未知命令: afterTheFlood". That command is short, so it probably reaches the window as a single message. The check proves that the window answers again, but it says nothing about whether the window can still assemble a message from parts.

This matters because going past the limit probably puts the window in a state where it discards parts until the message ends. If that state were cleared for whole messages but not for parts, the afterTheFlood check would still pass, while every later message in parts would be lost. The plain case needs its own test as well. Otherwise a failure after the flood would not show whether joining is broken in general or only after an overflow.

I want the parts to go straight to the corvaneIpc handler, with the first two marked by a leading '\u0001' and the third unmarked. Going through window.ipc would leave the splitting to the page, and a short command would probably not be split at all. All three parts are posted in one run of script, so no other message from the page can land between them. An unknown command is the right probe: it changes nothing in the app, and its error text repeats the command name, so a lost or misplaced part shows up in the answer. Since two tests need the same script, I put it in a helper, error_of_parts, which matches the answer by id, passes other results to the previous window.__onRpcResult and restores that handler afterwards.

Take the command inParts with the id 4100000005. The text {"id":4100000005,"cmd":"inParts"} is cut into {"id" and :4100000005,"cmd":"inPa and rts"}. No piece is valid JSON by itself, and the last cut falls inside the command name, so only a correct join gives "未知命令: inParts". After the flood, partsAfterTheFlood is cut inside its name in the same way and must give "未知命令: partsAfterTheFlood". Today the flood test stops at the afterTheFlood answer, so a window that drops those three parts passes. With the further check, AppProcess::value returns null when no answer comes in time, and the comparison fails.

The new test should also send a second command in parts, inPartsAgain, right after the first. That pins down that the window starts each message empty, because leftovers from inParts would spoil the second text. The existing flood checks stay as they are, and the new one follows them, once the oversized message has certainly ended. The comment at the top has to change too, since the file now also covers messages that do get their last part.

@@ -1,5 +1,5 @@
 // The page the window loads afresh after its web process died, and page
-// messages that never get their last part: the real corvane in its window
+// messages in parts, with their last or without it: the real corvane in its window
 // under Xvfb.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -141,6 +141,32 @@
   owner.wait_exit(5s);
 }
 
+// Posts a command straight to the window's handler in three parts, the first
+// two marked as having more to come; the error it is answered with.
+std::string error_of_parts(const std::string& cmd) {
+  return "return await new Promise(function (resolve) {"
+         "  const id = 4100000000 + Math.floor(Math.random() * 1000000);"
+         "  const prev = window.__onRpcResult;"
+         "  window.__onRpcResult = function (r) {"
+         "    if (r && r.id === id) { window.__onRpcResult = prev; resolve(r.error); } else if (prev) prev(r);"
+         "  };"
+         "  const text = JSON.stringify({id: id, cmd: '" + cmd + "'});"
+         "  const h = window.webkit.messageHandlers.corvaneIpc;"
+         "  h.postMessage('\\u0001' + text.slice(0, 5));"
+         "  h.postMessage('\\u0001' + text.slice(5, -5));"
+         "  h.postMessage(text.slice(-5));"
+         "});";
+}
+
+// A message in parts is answered as the one message its parts make, and
+// nothing of it is left for the next one in parts.
+TEST_F(FreshPage, JoinsThePartsOfAMessage) {
+  auto app = start({{"--portable"}});
+  ASSERT_TRUE(app->wait_booted()) << app->child().transcript();
+  EXPECT_EQ(app->value(error_of_parts("inParts")), "未知命令: inParts") << app->child().transcript();
+  EXPECT_EQ(app->value(error_of_parts("inPartsAgain")), "未知命令: inPartsAgain") << app->child().transcript();
+}
+
 // A page that posts far more than one message may hold, without its last
 // part: the window keeps none of it once past the limit (it would keep it all
 // till the last part), and answers again once the message has ended. What
@@ -173,6 +199,9 @@
                        "  window.ipc.postMessage(JSON.stringify({id: 4100000200, cmd: 'afterTheFlood'}));"
                        "});"),
             "未知命令: afterTheFlood");
+  // Parts are joined again too, not only whole messages answered.
+  EXPECT_EQ(app->value(error_of_parts("partsAfterTheFlood")), "未知命令: partsAfterTheFlood")
+      << app->child().transcript();
 }
 
 }  // namespace
